The ranking tests check a password only as a whole, and a file's password only for a single 2-minute score. A failure gives little hint whether the group encoding, the text or the choice of score is wrong. I want tests that check the encoding of a single group, including its random choices, and the text before it is converted for the file. The file tests should also cover several 2-minute scores, a 5-minute score alone, and a shorter file replacing a longer one. When the folder is missing, the exact result code should be checked, not just that it differs from 0.

The tests look at the ranking password from the far end. `DecodeRankingPassword` restores the group order, reads the groups through a local lambda named `decodeGroup`, and returns the score. That proves that a finished password carries its score, but `EncodeRankingGroup`, which writes each group, is never checked by itself. When it goes wrong, the symptom is a password that fails to decode, and the tests do not say which rule of the group broke.

The header for the ranking file promises several things about a group. It holds the low 31 bits of a value, 4 bits per character and most significant first. Each digit is written as one of two characters that stand 16 places apart in `RankingCharacters`, and the whole group draws 8 numbers from `SystemRand`. Each promise can be tested directly once a single group can be read back.

The obstacle is that the reading code lives inside the lambda, which captures the permuted string `groups` and takes a group index. I move that logic into `DecodeRankingGroup`, a function that takes the characters of one group as a `std::string_view`. The lambda stays, but it now only selects a slice of `RankingGroupLength` characters and passes it on. Writing a second decoder for the new tests would be the alternative, but then the digit rule would exist twice in the test code and the copies could drift apart.

The arithmetic stays the same. An unknown character still gives an empty optional, and the index is still taken modulo 16 before it is shifted in. The new function does not check the length of its argument. The lambda always passes it a full slice of the 24-character password, and the first of the new group tests asserts a size of 8 before it decodes.

The 31-bit rule matters most for values with the highest bit set, and a password for a score cannot show it there. A score is a positive `int32`, so the largest one, 0x7FFFFFFF, already has that bit clear. Encoding 0x89ABCDEF by itself does show it: the leading digit 8 becomes 0, and the group has to decode to 0x09ABCDEF. In the same way, 0x80000000 has to come back as 0 and 0xFFFFFFFF as 0x7FFFFFFF.

The decoder deliberately treats both characters of a digit as equal, so it cannot notice an encoder that always picks the same one. I therefore collect the characters seen at each place over fifty encodings and compare that set with the exact pair. For the value 0x0000000F, the last place must show index 15 and index 31 of `RankingCharacters`, and the seven places before it must show index 0 and index 16. The three chosen values together contain all sixteen digits. The comparison also pins the digit order, because the expected digit is computed from the place.

Fifty random draws raise the question of flakiness. The fixture reseeds `SystemRand` in `SetUp`, so every run takes the same sequence and the result cannot vary between runs. Even for an arbitrary seed, the chance that one place shows only a single character in fifty draws is about one in 2 to the power of 49, so a later change of the seed is no practical risk.

For the number of draws, I copy `SystemRand` before the call, advance the copy by eight words, and compare the next word of both generators. `CRand` is a plain value type, so the copy continues independently. This keeps the test free of hard-coded generator output, and it fails if the encoder draws seven or nine numbers. The count is worth pinning because everything drawn from the stream afterwards depends on it.

The text is the next layer. `BuildRankingText` returns it in UTF-8 before the conversion to Shift-JIS, and the header describes it with the same 14 lines ended by CR LF. The line splitting currently sits in `WriteAndReadLines`, behind the file access, so I separate it into a static `SplitLines` in the fixture. The CR LF checks then apply to the text and to the file through the same code.

In the text test I parse the number after the opening bracket instead of comparing the whole Japanese line. This keeps the test independent of how the compiler treats non-ASCII literals. For the score 1, a plain search for "[ 1" would also accept 10 or 123450, whereas `std::stoi` reads the complete number. For the score 0, the number must be 0 and the last line must not look like a password. The records are empty during this test, so it also shows that the text follows its argument.

The file tests need more than one record, because a file written from the first or the latest score would look correct when there is just one. With 9000, 123450 and 500 inserted in that order, the best score is neither the first nor the last, and the password has to decode to 123450. After 200000 joins the list, the next file must carry 200000. The known-score test does insert a 5-minute score, but next to a 2-minute one. I add the case where the 5-minute score stands alone, and the file must then equal the one written without any score. That comparison is exact, since a file without a password contains no random part.

Replacing a file deserves a case in which the length shrinks. The known-score test writes twice, but its second password decodes to 123450 again, so both files probably have the same size and bytes left over from the first could not show. Without a score, the last line is a message of 34 bytes in Shift-JIS, while a password has 24. With the score 7, the number in line 13 still has one digit, so the second file is 10 bytes shorter. If the writer did not truncate, the final 10 bytes of the old file would remain, including its CR LF. `SplitLines` would then return 15 lines instead of 14.

The failure test accepts any result other than 0 today, so a failed conversion and a failed open look alike to it. The header assigns 1 to a failed conversion and 2 to a file that is not opened. A path through folders that do not exist belongs to the second case, so I expect exactly 2. The game ignores the result, but the codes are a documented part of the function.

All of this stays within the test code and rests on functions that the headers already declare. The existing assertions keep their strength, and the one I change becomes stricter. What remains to be done is to run the full test program, mainly to confirm that the file layer reports the missing folder as a failed open on each supported platform, as its documentation says.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Reads the value of one group back, or nothing when it holds a character outside the 32.
+std::optional<std::uint32_t> DecodeRankingGroup(std::string_view group) {
+    std::uint32_t value = 0;
+    for (char c : group) {
+        std::size_t index = RankingCharacters.find(c);
+        if (index == std::string_view::npos) return std::nullopt;
+        // Characters 16 places apart stand for the same digit: index 5 and index 21 both give
+        // 5. Eight characters of 4 bits fill the 32-bit value.
+        value = value << 4 | (index % 16);
+    }
+    return value;
+}
+
 // What the ranking service does with a password: undo the permutation, check the checksum
 // and read the score group back.
 std::optional<std::uint32_t> DecodeRankingPassword(const std::string& password) {
@@ -27,16 +40,8 @@
     // Place i of the password holds the character that belongs at RankingPermutation[i], so this
     // restores the group order.
     for (int i = 0; i < RankingPasswordLength; ++i) groups[RankingPermutation[i]] = password[i];
-    auto decodeGroup = [&](int group) -> std::optional<std::uint32_t> {
-        std::uint32_t value = 0;
-        for (int i = 0; i < RankingGroupLength; ++i) {
-            std::size_t index = RankingCharacters.find(groups[group * RankingGroupLength + i]);
-            if (index == std::string_view::npos) return std::nullopt;
-            // Characters 16 places apart stand for the same digit: index 5 and index 21 both give
-            // 5. Eight characters of 4 bits fill the 32-bit value.
-            value = value << 4 | (index % 16);
-        }
-        return value;
+    auto decodeGroup = [&](int group) {
+        return DecodeRankingGroup(std::string_view(groups).substr(group * RankingGroupLength, RankingGroupLength));
     };
     auto score = decodeGroup(0);
     auto checksum = decodeGroup(2);
@@ -74,6 +79,10 @@
         EXPECT_EQ(WriteRankingFile(path), 0);
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return SplitLines(bytes);
+    }
+    // The lines of a text, which must all end in CR LF.
+    static std::vector<std::string> SplitLines(const std::string& bytes) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         // start stays just behind the last CR LF found, so unfinished text at the end leaves it
@@ -86,6 +95,41 @@
     }
     TempFolder folder;
 };
+
+// The highest bit of a value is dropped, the other 31 come back.
+TEST_F(RankingFileTest, AGroupHoldsTheLow31Bits) {
+    for (std::uint32_t value : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        std::string group = EncodeRankingGroup(value);
+        ASSERT_EQ(group.size(), 8u) << value;
+        EXPECT_EQ(DecodeRankingGroup(group), value & 0x7FFFFFFFu) << group;
+    }
+}
+
+// The three values together hold every digit from 0 to 15.
+TEST_F(RankingFileTest, ADigitIsWrittenInBothItsCharacters) {
+    for (std::uint32_t value : {0x01234567u, 0x789ABCDEu, 0x0000000Fu}) {
+        std::set<char> seen[RankingGroupLength];
+        for (int draw = 0; draw < 50; ++draw) {
+            std::string group = EncodeRankingGroup(value);
+            ASSERT_EQ(group.size(), 8u);
+            for (int i = 0; i < RankingGroupLength; ++i) seen[i].insert(group[i]);
+        }
+        for (int i = 0; i < RankingGroupLength; ++i) {
+            // Place 0 holds the most significant digit.
+            std::uint32_t digit = (value >> (4 * (RankingGroupLength - 1 - i))) & 15;
+            std::set<char> both = {RankingCharacters[digit], RankingCharacters[digit + 16]};
+            EXPECT_EQ(seen[i], both) << value << " place " << i;
+        }
+    }
+}
+
+// A copy of the generator moved on by eight words must stand where SystemRand stands.
+TEST_F(RankingFileTest, AGroupDrawsEightNumbers) {
+    CRand expected = SystemRand;
+    for (int i = 0; i < 8; ++i) expected.NextWord();
+    EncodeRankingGroup(123450);
+    EXPECT_EQ(SystemRand.NextWord(), expected.NextWord());
+}
 
 // 15 and 16 lie on either side of a carry into the next digit, and 0x7FFFFFFF is the largest
 // int32. Each score is tried fifty times because its password varies by chance.
@@ -116,6 +160,20 @@
     }
 }
 
+// The text before its conversion to Shift-JIS. The records are empty here, so the score can
+// only come from the argument.
+TEST_F(RankingFileTest, TextShowsTheScoreItIsGiven) {
+    for (std::int32_t score : {0, 1, 123450, 0x7FFFFFFF}) {
+        std::vector<std::string> lines = SplitLines(BuildRankingText(score));
+        ASSERT_EQ(lines.size(), 14u) << score;
+        std::size_t bracket = lines[12].find("[ ");
+        ASSERT_NE(bracket, std::string::npos) << lines[12];
+        EXPECT_EQ(std::stoi(lines[12].substr(bracket + 2)), score);
+        EXPECT_EQ(IsUpperAlphanumeric(lines[13]), score > 0) << lines[13];
+        EXPECT_EQ(DecodeRankingPassword(lines[13]).value_or(0), static_cast<std::uint32_t>(score));
+    }
+}
+
 TEST_F(RankingFileTest, FileForAKnownScore) {
     InsertScoreAttackRecord(true, 123450);
     InsertScoreAttackRecord(false, 999999); // the 5-minute list is not the one written
@@ -138,6 +196,18 @@
     EXPECT_EQ(DecodeRankingPassword(again[13]), 123450u);
 }
 
+TEST_F(RankingFileTest, TheBestOfSeveralScoresIsWritten) {
+    for (std::int32_t score : {9000, 123450, 500}) InsertScoreAttackRecord(true, score);
+    std::vector<std::string> lines = WriteAndReadLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(DecodeRankingPassword(lines[13]), 123450u);
+    // A new best score replaces the old one in the next file.
+    InsertScoreAttackRecord(true, 200000);
+    lines = WriteAndReadLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(DecodeRankingPassword(lines[13]), 200000u);
+}
+
 TEST_F(RankingFileTest, FileWithoutAScore) {
     std::vector<std::string> lines = WriteAndReadLines();
     ASSERT_EQ(lines.size(), 14u);
@@ -147,8 +217,24 @@
     EXPECT_EQ(Hex(lines[13]), "82dc82be836e834383588352834182f08d58905682b582c482a282dc82b982f18142");
 }
 
+TEST_F(RankingFileTest, AFiveMinuteScoreAloneChangesNothing) {
+    std::vector<std::string> without = WriteAndReadLines();
+    InsertScoreAttackRecord(false, 999999);
+    EXPECT_EQ(WriteAndReadLines(), without);
+}
+
+// The message for no score takes 34 bytes in Shift-JIS and a password 24, so the second file is
+// 10 bytes shorter. If the end of the first file stayed behind, it would make a 15th line.
+TEST_F(RankingFileTest, AShorterFileLeavesNothingOfALongerOne) {
+    ASSERT_EQ(WriteAndReadLines().size(), 14u);
+    InsertScoreAttackRecord(true, 7);
+    std::vector<std::string> lines = WriteAndReadLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(DecodeRankingPassword(lines[13]), 7u);
+}
+
 TEST_F(RankingFileTest, AFileThatCannotBeMadeIsReported) {
-    EXPECT_NE(WriteRankingFile((folder.Path() / "no" / "folder" / RankingFileName).string()), 0);
+    EXPECT_EQ(WriteRankingFile((folder.Path() / "no" / "folder" / RankingFileName).string()), 2) << "not opened";
 }
 
 } // namespace
